BER allows a BIT STRING to arrive in constructed form, split into several pieces. The conversion to definite form passes such a string on still split, although its result is meant to have strings in one piece. The headers of the pieces can then end up in a key or signature. A split BIT STRING should come out as one primitive BIT STRING with the right count of unused bits. Pieces that do not fit together should come out as they do today.

The conversion in `convert` picks the form of a constructed element by its tag. `ConstructedString` goes to `inOnePiece`, `TagSequence` goes to `sequence`, and any other tag falls to `wrapped(tag, {content})`. A constructed BIT STRING has the tag octet 0x23, so it takes that last branch. Its lengths become definite, but it keeps the constructed tag and its pieces. The declaration of `definiteForm` promises strings in one piece. The library's tag reader also reduces universal tags to their low five bits, so 0x23 counts as a BIT STRING there. Its readers would then probably drop the first octet of the first piece's header as the unused-bits count and take the rest of the headers as data.

Take 23 80 03 02 00 AA 03 02 04 B0 00 00, which is twelve bits in two pieces. Today the result is 23 08 03 02 00 AA 03 02 04 B0. With the new branch it is 03 03 04 AA B0: one primitive string, four unused bits, and the data octets AA B0.

The obvious shortcut is to call `inOnePiece` with `TagBitString`, but that is wrong. `inOnePiece` appends the whole content of each piece, and the content of a BIT STRING piece starts with its own count of unused bits. The example would become 03 04 00 AA 04 B0, with a stray 04 in the data and a count of 0. I therefore want a separate function, `bitsInOnePiece`. It reserves the first octet for the count, overwrites it with the count of each piece in turn, and appends only what follows the count. The count of the last piece is the one that remains, which is right because only the last piece may leave bits unused.

Some pieces cannot be joined honestly: one with a tag other than `TagBitString`, one without even a count octet, or one that follows a piece with unused bits. In these cases the function returns `wrapped(ConstructedBits, {pieces})`, which is what `convert` produces today. For example, 23 80 03 02 04 B0 03 02 00 AA 00 00 still gives 23 08 03 02 04 B0 03 02 00 AA. I prefer this to failing the conversion, because `definiteForm` documents an empty result only for elements that are not whole or are nested too deeply. Nested constructed strings need no extra code, since children are converted first and an inner split string already arrives as a primitive piece. A string with no pieces becomes 03 01 00, the empty BIT STRING.

The branch depends on the tag and not on the length form, so a constructed BIT STRING of definite length is joined as well. The comment at the top of the file lists which strings are joined, so it has to mention BIT STRINGs too. A test should pin down the two examples above, the definite-length form of the first one, a string nested inside another, and the string without pieces. It should also check that a primitive BIT STRING comes through unchanged.

@@ -3,7 +3,9 @@
  * copies primitive elements whole. It rebuilds constructed elements from their converted children,
  * reading either up to the 00 00 that closes an indefinite length or to the end of a definite
  * content. Constructed OCTET STRINGs are joined into one primitive string, and so are the [0]
- * pieces of a SEQUENCE shaped like an EncryptedContentInfo. Nesting stops at DeepestLevel.
+ * pieces of a SEQUENCE shaped like an EncryptedContentInfo. Constructed BIT STRINGs are joined too,
+ * under one count of unused bits, but stay in pieces if these do not fit together. Nesting stops at
+ * DeepestLevel.
  */
 #include "definite.h"
 
@@ -16,6 +18,7 @@
 constexpr std::uint8_t IndefiniteLength = 0x80;
 constexpr std::uint8_t ConstructedBit = 0x20;
 constexpr std::uint8_t ConstructedString = TagOctetString | ConstructedBit;
+constexpr std::uint8_t ConstructedBits = TagBitString | ConstructedBit;
 
 // An opening of indefinite length.
 bool isOpening(karil::Bytes octets) {
@@ -34,6 +37,22 @@
     for (const Element &piece : Elements(pieces))
         all.insert(all.end(), piece.content.begin(), piece.content.end());
     return wrapped(tag, {all});
+}
+
+// A BIT STRING out of its pieces. The content of each begins with the count of its unused bits, and
+// only the last piece may have any (X.690 8.6.4). Pieces that break this stay as they are.
+karil::Octets bitsInOnePiece(karil::Bytes pieces) {
+    // The first octet is the count, which is that of the last piece in the end.
+    karil::Octets all(1);
+    for (const Element &piece : Elements(pieces)) {
+        const bool isAfterUnusedBits = all[0] != 0;
+        if (piece.tag != TagBitString || piece.content.empty() || isAfterUnusedBits)
+            return wrapped(ConstructedBits, {pieces});
+        all[0] = piece.content[0];
+        const karil::Bytes bits = piece.content.subspan(1);
+        all.insert(all.end(), bits.begin(), bits.end());
+    }
+    return wrapped(TagBitString, {all});
 }
 
 // The elements in a SEQUENCE. An EncryptedContentInfo (RFC 2315 10.1), { type, algorithm, [0] IMPLICIT OCTET STRING },
@@ -75,6 +94,7 @@
     if (isIndefinite)
         octets = octets.subspan(2);
     content = tag == ConstructedString ? inOnePiece(TagOctetString, content)
+              : tag == ConstructedBits ? bitsInOnePiece(content)
               : tag == TagSequence     ? sequence(content)
                                        : wrapped(tag, {content});
     to.insert(to.end(), content.begin(), content.end());
